The rebuild window spreads its keep options over two tabs, and only one tab shows at a time. When the user presses 确定, nothing in the window says in one place what the rebuild will leave in the account set. A choice on the other tab, or one never made, is easy to miss before an operation that deletes data.

Please show, in view whichever tab is open, a single line naming what the current options keep. It should be right when the window opens, follow every change of a box, and say so plainly when nothing is kept.

The window lays its check boxes out on the pages of pgMain, and today pgMain goes straight into the outer layout beside the two pictures. A tab widget shows one page at a time, so a user on the first page does not see what is ticked on the worktable page, and the reverse is also true. The boxes themselves are the only record of what has been chosen.

That matters here more than in an ordinary settings dialog. A box left unticked means that data is not kept, and the opening comment describes Rebuild as asking for confirmation and then handing the options to Run. As far as I can tell, that confirmation is a fixed text, so it probably does not repeat the choices either. The user should be able to read the outcome before pressing the button.

I want one sentence under the tabs, in a column that holds pgMain and a word-wrapped label. The column takes over the stretch factor 1 that pgMain has in the outer layout, so it still gets the width that the pictures leave. Inside the column, pgMain has the stretch and the label takes only the height it needs. A label on either page would disappear with that page, which is the problem I am trying to solve.

The obvious alternative is to put the summary into the confirmation question. I prefer not to, because that text is a shared constant of the core unit, and a changed question would reach whatever the host does with message texts. It would also come only after the user has decided to go ahead. A line in the window helps while the choice is still being made, and it leaves the questions and their order alone.

The sentence should come from Options() rather than from the captions of the ticked boxes. Options() reads each field from its box whether the box is visible or not, and that is the same form in which the choices leave the window. If I skipped hidden boxes, the line could claim that something is dropped while its flag is still passed as true. The price-track box shows the effect: Prepare ticks it at the end, and it is hidden under IsGL, so the line names 价格跟踪数据 there although no box is on screen. That may look odd at first, but it states correctly what the options hold.

Working from TRebuildOptions also lets me name overlapping choices once. With Orders set, the line says 所有订单 and does not add 已审核订单, since the first includes the second. For tasks, messages and schedules I use ThreeWay, which already defines what a combination means: 0 is everything, 1 only the undone or unread part, 2 only the done or read part, and 3 none. Ticking both the read and the unread messages therefore gives 所有消息, the same as ticking the box for all messages. I include tasks and schedules as well, so that the summary covers every field of the record and needs no exception for boxes that are not offered.

For updates I connect to toggled and not to clicked. The existing connections run chkOrdersClick and chkCheckedOrdersClick on a click, and these slots keep the two order boxes consistent by setting one from the other. A box changed in that way emits toggled but not clicked, so a summary listening to clicked could be left with a stale sentence. With toggled, one click may write the label twice, and the last write sees the final state of both boxes. The cost is negligible.

I collect the boxes with findChildren on pgMain once both pages have been added to it, so every check box is connected without a second list to maintain. The handler calls Options(), which reads all the box members, so the connections must come after the last box is created. The end of BuildControls satisfies that. I also write the sentence once at that point, so the label has text before any box has changed.

The header cannot gain a member for this alone, so the label gets an object name and the helper finds it on the form by that name. The helpers stay in the anonymous namespace, since they need only the public Options() and the public widget tree. The name is a single constant used both for creating and for finding the label, so the two cannot drift apart.

Take the window as it opens. Today it shows the pages and no statement of the result. With the new lines, BuildControls first writes 重建后不保留任何可选数据。 because no box is ticked yet, and then Prepare ticks chkPriceTrack, which changes the line to 重建后保留：价格跟踪数据. If the user then ticks the opening-data box, it becomes 重建后保留：期初数据、价格跟踪数据. Before, the same click would change only the box itself.

As a second example, the user ticks chkMsgRead on the worktable page and goes back to the first page. Today that tick is out of sight. With the new lines, ThreeWay(false, true, false) gives 2, so 已读消息 follows 价格跟踪数据 in the line and stays readable on either page. Unticking both boxes brings back the sentence for the empty case.

A test can build the form, find the label named lblKept and check its text in the opening state and after unticking chkPriceTrack. It should click chkOrders, expect 所有订单 without 已审核订单, then click chkCheckedOrders off and expect neither, because that sequence depends on toggled. Read and unread messages together should give 所有消息. An IsGL form should still name the price-track data. The values returned by Options() stay what they are, since the summary only reads them, and a caller that only uses InitOptionsPictures, as the account options window does, is not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the system rebuild window. BuildControls lays out the rebuild-option and
  * worktable tabs of check boxes, Prepare adapts them to the host's parameters, and Options reads
- * every box into a TRebuildOptions. Rebuild asks for confirmation, poses the data questions from
+ * every box into a TRebuildOptions. A line under the tabs names what those options keep and
+ * follows every change of a box. Rebuild asks for confirmation, poses the data questions from
  * uCMSystemReBuildCore and offers a backup, then hands the options to Run and reports its status.
  * The OK button closes the dialog with mrOk only when Rebuild returns true, and that is what
  * Execute returns.
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int kFunctionNo = 1324;
+// Object name of the summary label; ShowKeptItems finds the label by it.
+constexpr char kKeptLabelName[] = "lblKept";
 
 // Scoped override cursor: the destructor restores it, so every return from Rebuild after it is
 // created puts the cursor back, and so does an exception.
@@ -76,6 +79,61 @@
         ++caption;
     }
     return group;
+}
+
+// Adds what a ThreeWay value keeps of one worktable group: all of it, only the undone (unread) part
+// or only the done (read) part. Nothing is added when the group is dropped.
+void AddThreeWay(QStringList &kept, int value, const QString &all, const QString &done, const QString &undone)
+{
+    switch (value) {
+    case 0:
+        kept << all;
+        break;
+    case 1:
+        kept << undone;
+        break;
+    case 2:
+        kept << done;
+        break;
+    default:
+        break;
+    }
+}
+
+// The names of what the options keep, in the order of the boxes. A choice that includes another one
+// is named alone: all orders stand for the checked orders as well.
+QStringList KeptItems(const TRebuildOptions &options)
+{
+    QStringList kept;
+    if (options.IniData)
+        kept << QStringLiteral("期初数据");
+    if (options.GMData)
+        kept << QStringLiteral("出纳数据");
+    if (options.Orders)
+        kept << QStringLiteral("所有订单");
+    else if (options.CheckedOrders)
+        kept << QStringLiteral("已审核订单");
+    if (options.Draft)
+        kept << QStringLiteral("草稿");
+    if (options.PriceTrack)
+        kept << QStringLiteral("价格跟踪数据");
+    AddThreeWay(kept, ThreeWay(options.AllTask, options.TaskDone, options.TaskUnDone),
+                QStringLiteral("所有任务单"), QStringLiteral("已完成任务单"), QStringLiteral("未完成任务单"));
+    AddThreeWay(kept, ThreeWay(options.AllMsg, options.MsgRead, options.MsgUnRead),
+                QStringLiteral("所有消息"), QStringLiteral("已读消息"), QStringLiteral("未读消息"));
+    AddThreeWay(kept, ThreeWay(options.AllSchedule, options.ScheduleDone, options.ScheduleUnDone),
+                QStringLiteral("所有日程"), QStringLiteral("已完成日程"), QStringLiteral("未完成日程"));
+    return kept;
+}
+
+// Writes the summary under the tabs from the form's current options.
+void ShowKeptItems(const TfrmCMSystemReBuild &form)
+{
+    const QStringList kept = KeptItems(form.Options());
+    QString text = QStringLiteral("重建后不保留任何可选数据。");
+    if (!kept.isEmpty())
+        text = QStringLiteral("重建后保留：") + kept.join(QStringLiteral("、"));
+    form.findChild<QLabel *>(QString::fromLatin1(kKeptLabelName))->setText(text);
 }
 
 } // namespace
@@ -110,8 +168,14 @@
     outer->addWidget(imgleft);
     outer->addWidget(imgleft1);
     pgMain = Named(new QTabWidget(pnlEntry), "pgMain");
-    // Stretch factor 1 gives the tabs whatever width the two pictures leave over.
-    outer->addWidget(pgMain, 1);
+    auto *lblKept = Named(new QLabel(pnlEntry), kKeptLabelName);
+    lblKept->setWordWrap(true);
+    // The summary sits under the tabs, so it stays in view whichever page is open.
+    auto *column = new QVBoxLayout;
+    column->addWidget(pgMain, 1);
+    column->addWidget(lblKept);
+    // Stretch factor 1 gives this column whatever width the two pictures leave over.
+    outer->addLayout(column, 1);
 
     // Created without a parent; addTab below reparents it to pgMain.
     tsCondition = Named(new QWidget, "tsCondition");
@@ -180,6 +244,11 @@
     connect(chkOrders, &QCheckBox::clicked, this, &TfrmCMSystemReBuild::chkOrdersClick);
     connect(chkCheckedOrders, &QCheckBox::clicked, this, &TfrmCMSystemReBuild::chkCheckedOrdersClick);
     connect(chkPriceTrack, &QCheckBox::clicked, this, &TfrmCMSystemReBuild::chkCheckedOrdersClick);
+    // The summary listens to toggled, because the slots above change boxes that were not clicked.
+    const auto boxes = pgMain->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, [this] { ShowKeptItems(*this); });
+    ShowKeptItems(*this);
 }
 
 void TfrmCMSystemReBuild::Prepare()
@@ -208,14 +277,15 @@
     // The worktable tab shows only when PubVersion2 is above 880. Otherwise its boxes stay
     // unchecked, and ThreeWay turns each such group into 3.
     pgMain->setTabVisible(pgMain->indexOf(tsWorktable), params.PubVersion2 > 880);
-    // The box starts checked, matching the default PriceTrack = true of TRebuildOptions.
+    // The box starts checked, matching the default PriceTrack = true of TRebuildOptions. The summary
+    // names the price-track data from here on, under IsGL too, where the box is hidden.
     chkPriceTrack->setChecked(true);
 }
 
 TRebuildOptions TfrmCMSystemReBuild::Options() const
 {
     // Each field is read from its box whether the box is visible or not, so a hidden box
-    // contributes its unchanged state.
+    // contributes its unchanged state. The summary under the tabs is written from these values.
     TRebuildOptions o;
     o.IniData = chkIniData->isChecked();
     o.GMData = chkGMData->isChecked();
